The module-access picker misjudges what the user has changed. Switching the language rewrites the captions, and that alone counts as an edit, so an untouched code can come back rewritten. One ticked box is also announced twice, once more for its group. And when the offered modules are set again, unsaved ticks are dropped and the current module is lost.

Count a change only when a module's box really changes, and announce it once per changed box. Setting the modules again should keep the unsaved ticks, including for modules no longer offered, and the current module if still offered.

The picker promises that a stored code stays exactly as it was read until the user changes a box. The whole promise rests on the handler connected to itemChanged. Today that handler takes no argument and asks one question, whether m_showing is set. If it is not, it sets m_edited and emits codeEdited, whatever the signal was about.

That is too coarse, because itemChanged fires for any data of an item, not just for its check state. The setter registered by followCaption calls item->setText(0, t), and the registry calls it when the language changes. That happens long after setChoices has finished, so m_showing is false and a new caption looks exactly like a tick. The picker then believes it has been edited, although nobody has touched a box.

The consequence reaches the stored value. Take the code ",31,30," with both modules offered. Before a language switch code() returns that text unchanged. After a switch that changes a caption, m_edited is true and the code is rebuilt from the ticked numbers in ascending order, so it becomes ",30,31,". An empty code is affected more: it stands for the default modules, and after the switch it becomes an explicit list of those that are offered and ticked. With the new handler both texts come back as they were read.

A second symptom has the same cause. The present comment already says that itemChanged fires for a group's automatic tristate update, and the handler does not tell a group from a module. Ticking one module therefore emits codeEdited for the module's box and again for the group that follows it. The group holds no number, so its signal tells a listener nothing new.

The third problem is in setChoices. It clears the tree, builds unchecked items and calls showCode, which ticks them from m_code. The user's ticks live only in the items, so a rebuild drops them without a word, while m_edited keeps its value. With the code ",30,", modules 30 and 31 offered and 31 freshly ticked, code() gives ",30,31,". After a second setChoices with the same list, the present lines show 31 unticked and the code falls back to ",30,".

For the handler I want a test that looks at the thing that matters, the box. Each module item gets a second role, TickedRole, which holds whether the box was ticked when the picker last looked. The handler ignores an item without a parent, because that is a group, and ignores a module whose check state still agrees with TickedRole. A caption, a font or anything else written to an item passes through without effect.

The narrower alternative is to block the tree's signals inside the caption setter. That would cure the language switch, but it would leave the double announcement for groups, and each future write to an item would need its own protection. Comparing states puts the rule in one place. It needs no new member either, so the class declaration stays as it is.

There is one trap in this approach. Writing TickedRole from inside the handler is itself a data change, so itemChanged fires again for the same item. The value is already stored when that nested signal arrives, the two states agree, and the nested call returns at the comparison. The write has to come before codeEdited, so that a listener finds the item in its final state.

Clicking a group's box still sets its modules one after another, so each module whose box changes is announced once. A listener that reads the code on every signal may see intermediate states, but by the last signal all the modules have their new state. I could delay the signal to merge these into one, but then code that reacts to a change right away would have to wait for the event loop, and I do not want to alter that timing.

For the rebuild, setChoices reads code() before clear() and passes the result to setCode after the new items exist. When nothing has been edited this is the stored text itself, so the ordinary first call behaves as before. When there are edits, the code already contains them, and setCode makes it the text that the boxes are shown from. Restoring only the ticked numbers would be weaker, because it says nothing about a module that leaves the list.

That case shows the gain. If 31 was ticked and the new list offers only 30, the code stays ",30,31,", since a number that names no offered module is kept. The reverse matters as much: if the user unticks 30 and the new list no longer offers it, the present lines bring 30 back from the old text, while the new ones keep the code at ",", which grants nothing.

The current item also goes with clear(). I remember its module number and, if that module is offered again, make it current with QItemSelectionModel::NoUpdate, because the tree selects nothing and moving the current item should not select a row. If the current item was a group, its number is an invalid QVariant and nothing is restored. In a tree on screen this probably also scrolls the module into view.

m_showing needs care once setChoices calls setCode while it is still working. Today showCode ends by setting it to false, which would end the outer call's protection too early. QScopedValueRollback in both functions restores the earlier value instead. The flag is still needed, since showCode writes TickedRole and the check state separately and they disagree for a moment. The walk over groups and children stands in three functions, so I gather it in one helper, which also states once that a module is the child of a group, the same rule that the handler relies on.

A test should build a picker with 30 and 31, set ",31,30,", change a caption's text and expect the same code and no codeEdited. It should tick one module and expect exactly one signal, then click a group and expect one per changed box. For rebuilds it should cover a tick kept, a ticked module that leaves the list, an unticked one that leaves it, and the current module. The caption registrations are tied to the tree rather than to its items, so how they behave across a rebuild is a separate question that still has to be checked.

@@ -1,23 +1,30 @@
 /*
  * Shows a user's module-access code as a tree of check boxes. Each offered module is a child item
  * carrying its number in ModuleNumberRole, grouped under auto-tristate group items. setChoices
- * rebuilds the tree and then shows the current code. setCode stores a code and shows it. code()
- * returns the stored text until the user changes a box; after that it rebuilds the code from the
- * ticked numbers plus any token that names no offered module. m_showing keeps programmatic check
- * changes from counting as edits.
+ * rebuilds the tree and then shows the code it had, the user's unsaved ticks included, with the
+ * same current module. setCode stores a code and shows it. code() returns the stored text until
+ * the user changes a box; after that it rebuilds the code from the ticked numbers plus any token
+ * that names no offered module. Only a module's box that differs from the state kept in TickedRole
+ * counts as an edit, so a new caption or a group's own update does not; m_showing holds off that
+ * check while the picker sets the boxes itself.
  */
 #include "settings/ModuleAccessPicker.h"
 
 #include "shell/CaptionRegistry.h"
 #include "strings/Catalogue.h"
 
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
 
-// The module number is kept on each item under this role; moduleItem, checkedNumbers and showCode
-// read it back.
+// The module number is kept on each module item under this role; a group item has none.
 constexpr int ModuleNumberRole = Qt::UserRole + 1;
+// Whether the module's box was ticked when the picker last set it or saw it change. A box that
+// differs from this has been changed by the user.
+constexpr int TickedRole = Qt::UserRole + 2;
 
 // A caption that follows the language where the catalogue holds it.
 void followCaption(QTreeWidget* tree, QTreeWidgetItem* item, const QString& id, const QString& text)
@@ -29,6 +36,18 @@
         CaptionRegistry::instance().add(tree, id, [item](const QString& t) { item->setText(0, t); });
 }
 
+// The module items of every group, in the order shown.
+QList<QTreeWidgetItem*> moduleItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
+
 } // namespace
 
 ModuleAccessPicker::ModuleAccessPicker(QWidget* parent) : QTreeWidget(parent)
@@ -38,11 +57,17 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMinimumHeight(260);
-    // itemChanged also fires for setCheckState calls and for a group's automatic tristate update;
-    // m_showing keeps those from marking the code edited.
-    connect(this, &QTreeWidget::itemChanged, this, [this] {
-        if (m_showing)
+    // itemChanged fires for any data of an item: a caption in another language, a group's automatic
+    // tristate update, the boxes that showCode sets. Only a module whose box differs from the state
+    // last seen marks the code edited.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (m_showing || !item->parent())
             return;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked == item->data(0, TickedRole).toBool())
+            return;
+        // This fires itemChanged once more; that call returns above, as the two states now agree.
+        item->setData(0, TickedRole, ticked);
         m_edited = true;
         emit codeEdited();
     });
@@ -50,7 +75,12 @@
 
 void ModuleAccessPicker::setChoices(const QList<Rights::ModuleChoice>& choices)
 {
-    m_showing = true;
+    // Both are read before clear(): the code with the user's ticks in it, and the number of the
+    // current module.
+    const QString shownCode = code();
+    const QVariant currentNumber =
+        currentItem() ? currentItem()->data(0, ModuleNumberRole) : QVariant();
+    const QScopedValueRollback<bool> showing(m_showing, true);
     clear();
     QTreeWidgetItem* group = nullptr;
     QString groupText;
@@ -75,32 +105,31 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     expandAll();
-    m_showing = false;
-    // The rebuilt items are unchecked; showCode then ticks them from the current m_code.
-    showCode();
+    // The rebuilt items are unchecked; setCode ticks them from the code read above. A ticked module
+    // that is no longer offered stays in that code, and an unticked one stays out of it.
+    setCode(shownCode);
+    QTreeWidgetItem* current =
+        currentNumber.isValid() ? moduleItem(currentNumber.toInt()) : nullptr;
+    // NoUpdate moves the current item without selecting its row.
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // A linear search through every group's children that returns the first item with the number.
 QTreeWidgetItem* ModuleAccessPicker::moduleItem(int number) const
 {
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, ModuleNumberRole).toInt() == number)
-                return group->child(i);
-    }
+    for (QTreeWidgetItem* item : moduleItems(this))
+        if (item->data(0, ModuleNumberRole).toInt() == number)
+            return item;
     return nullptr;
 }
 
 QList<int> ModuleAccessPicker::checkedNumbers() const
 {
     QList<int> numbers;
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                numbers.append(group->child(i)->data(0, ModuleNumberRole).toInt());
-    }
+    for (const QTreeWidgetItem* item : moduleItems(this))
+        if (item->checkState(0) == Qt::Checked)
+            numbers.append(item->data(0, ModuleNumberRole).toInt());
     return numbers;
 }
 
@@ -135,17 +164,15 @@
 
 void ModuleAccessPicker::showCode()
 {
-    m_showing = true;
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            const int number = item->data(0, ModuleNumberRole).toInt();
-            // An empty code ticks the default modules instead of none.
-            const bool granted = m_code.isEmpty() ? Rights::defaultModuleNumbers().contains(number)
-                                                  : Rights::moduleGranted(m_code, number);
-            item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
-        }
+    // Goes back to the earlier value at the end: setChoices gets here with m_showing already set.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (QTreeWidgetItem* item : moduleItems(this)) {
+        const int number = item->data(0, ModuleNumberRole).toInt();
+        // An empty code ticks the default modules instead of none.
+        const bool granted = m_code.isEmpty() ? Rights::defaultModuleNumbers().contains(number)
+                                              : Rights::moduleGranted(m_code, number);
+        // The state that the itemChanged handler compares the box with from now on.
+        item->setData(0, TickedRole, granted);
+        item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
     }
-    m_showing = false;
 }
